The FillRate benchmarks report Mpixels/s from the calling thread's CPU time, so the rate comes out too high whenever a renderer draws on worker threads. The rate should follow elapsed time for both sides, as should the run lengths of all four benchmarks. A real-time suffix in the printed names is acceptable.

The four registrations in Register set only a unit. Without being told otherwise, Google Benchmark measures a run by the CPU time of the thread that calls the benchmark function. It uses that time to choose the iteration count and as the divisor for a kIsRate counter. The comment above Run just says "the run's time", which hides the distinction. When rendering happens on other threads, the calling thread mostly waits, its CPU time shrinks and the rate grows for no good reason.

Take the comment's own example: 4.8 million pixels a frame over 100 iterations in 2 s. If the calling thread spends the full 2 s computing, both clocks agree on 240 Mpixels/s. If it computes for only 0.5 s and waits for workers during the rest, the present registration divides 480 million pixels by 0.5 s and reports 960 Mpixels/s. With wall-clock time the same run gives 240, which is what a person watching the frames would get.

I call UseRealTime on each registration, because it is the library's own switch and corrects the counter and the iteration count together. Timing the loop by hand inside Run would duplicate what the library already measures and would leave the iteration count on CPU time. The SceneFrame pair passes 0.0 and so has no counter, but it needs the same clock: otherwise a run that mostly waits goes on far longer than the requested minimum time.

The visible side effect is that the library appends "/real_time" to the printed names. A filter such as FillRate/ours still matches, but one anchored with a dollar sign after "ours" does not. The suffix is kept apart from the function name, which is probably what RatioReporter splits, so the ratios should still pair up; that is worth confirming with one run. A useful check is to run FillRate/llvmpipe with several worker threads and see that Mpixels/s agrees with the Time column rather than the CPU column. Both comments should say which clock is meant.

@@ -211,8 +211,9 @@
 };
 
 // SetUp runs before the timed loop; each iteration draws a frame and presents it. With kIsRate the
-// counter is divided by the run's time: 4.8 million pixels a frame over 100 iterations in 2 s
-// gives 240 Mpixels/s. A pixelsPerFrame of 0 adds no counter.
+// counter is divided by the run's wall-clock time, as Register asks for: 4.8 million pixels a
+// frame over 100 iterations in 2 s gives 240 Mpixels/s, however many threads drew them. A
+// pixelsPerFrame of 0 adds no counter.
 template <class Workload, class Target>
 void Run(benchmark::State& state, Target& target, double pixelsPerFrame)
 {
@@ -263,11 +264,21 @@
 // argument is passed on to the benchmark function as pixelsPerFrame.
 void Register()
 {
-    benchmark::RegisterBenchmark("FillRate/ours", Ours<FillWorkload>, kFillPixels)->Unit(benchmark::kMillisecond);
+    // Wall-clock time, since the calling thread's CPU time leaves out what worker threads draw.
+    // The library adds "/real_time" to the printed names, but not to the function name that
+    // RatioReporter reads.
+    benchmark::RegisterBenchmark("FillRate/ours", Ours<FillWorkload>, kFillPixels)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("FillRate/llvmpipe", Llvmpipe<FillWorkload>, kFillPixels)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SceneFrame/ours", Ours<SceneWorkload>, 0.0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SceneFrame/llvmpipe", Llvmpipe<SceneWorkload>, 0.0)->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SceneFrame/ours", Ours<SceneWorkload>, 0.0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SceneFrame/llvmpipe", Llvmpipe<SceneWorkload>, 0.0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // The console's report, then each workload's time on our device over llvmpipe's
